When a case in the download route tests fails, the output is hard to act on. An address that cannot be read is still routed, which adds misleading failures. In the presigned query test, such an address stops the remaining cases without saying which one it was. Route mismatches name only the URL and login state, and a failed presigned check prints just the raw query, which can be empty. Failures should identify the case, show the route or query actually obtained, and give the signing facts or the rule involved. An unreadable address should cost only its own case. Keep the existing expectations.

Both tests are table driven, so the quality of a failure message depends on what the loop streams into each check. One loop goes through URLs with and without a login, and the other goes through query strings. When such a test breaks, the first questions are which row failed, what the code under test returned, and which rule the row stands for. The present messages answer the first question in part and leave the other two to the reader.

The most misleading path is in the `RouteOf` helper. It records an unreadable address with `EXPECT_TRUE`, which does not stop the function, and then passes the same `address` to `download::RouteOf`. `ReadObjectAddress` returns false when there is nothing to send, so the route computed from that object has no meaning. It probably has an empty host and port 0. The caller then compares that route with the row, and the one real failure is followed by several that only describe a default-constructed object.

The presigned loop makes the opposite mistake. Its `ASSERT_TRUE` returns from the test body at the first unreadable address, so every later row goes unchecked, and the assertion carries no message. The reader learns that reading returned false but not for which query. Both loops need the same behaviour: record the failure with the URL, leave that row, and go on with the next one.

I therefore replace the helper with one that only reads. `ReadCaseAddress` calls `ReadObjectAddress`, expects true with the URL in the message, and returns the result so that the loop can `continue`. I considered keeping `RouteOf` and having it return an empty route on failure, but the caller could not tell that route from a real one. Using `ASSERT_TRUE` in both loops would avoid the meaningless comparisons, but it would also hide the remaining rows, which is exactly what is wrong with the presigned loop today.

The read still has to be checked in both tests. The expectation inside `ReadCaseAddress` is non-fatal, yet it marks the test as failed, so skipping a row can never turn an unreadable address into a pass. The comparisons that no longer run for such a row had nothing valid to compare. For every address that can be read, the same comparisons run against the same expected values as before.

For the route table, each `EXPECT_EQ` prints the one field it compares, and the label adds the URL and the login state. A wrong signing decision usually changes several fields together, so the reader has to rebuild the route from separate failures. I add the whole route to the label through `Describe`, which puts signing, transport, host, port, Host value and bucket on one line. The checks after `signedGet` already stream `label`, so they gain this without being touched.

Take the row for the bucket host over plain http with a login. It expects a signed GET over TLS on port 443. Suppose the code under test stopped recognising the bucket and routed the address as written. Today the `signedGet`, `tls`, `port` and `bucket` checks each fail with the URL followed by " logged in" and nothing more. With the new label, each of them also carries a line that starts "routed: unsigned in clear to", then the host, and then "port 80". That reads at once as an address that was not signed, not as four separate faults.

The next question is why it was not signed. The route header says that a login signs a bucket host of its endpoint unless the address is presigned, so two facts about the address decide it. `BucketHostOf` and `IsPresignedAddress` report those facts, and `DescribeSigning` prints both, with the bucket looked up under `kEndpoint`. In the example above it would show an empty bucket and "presigned: no", which points at host matching. I attach it only to the `signedGet` check, because that is the decision it explains. Since streamed operands are evaluated only when the check fails, passing rows make no calls to `DescribeSigning`.

The presigned table needs something different, because a boolean result says nothing about the rule. Its failure message is `c.query` alone. For the first row that is an empty string, so the message adds nothing at all. For `?Signature=c2ln` the reader sees the query and has to work out that the row is about a missing key id. I give each row a short `rule` text and print it together with the URL and the query as it was read. If that row were wrongly reported as presigned, the output would end with "rule: Signature without its key id".

Printing `address.query` beside the URL is useful because names are compared after decoding, while the address keeps valid escapes as written. For `?x-oss-%73ignature=ab` the message should therefore show the escape still in place, which tells the reader that decoding belongs to the presigned check and not to reading. Putting the query in quotes also makes an empty one visible, which matters for the rows `""` and `"?"`.

The rest is small. `Describe` mixes strings with an integer port, so I build the line with `std::ostringstream` and include `<sstream>`. The URLs, queries and expected values in the tables stay as they are, and nothing outside the test has to change. I see no need for a test of the message helpers themselves. To check their wording, it is enough to flip one expected value in each table locally and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "download/download_route.h"
@@ -12,10 +13,27 @@
 
 const std::string kEndpoint = "oss-cn-hangzhou.aliyuncs.com";
 
-DownloadRoute RouteOf(const std::string &url, const std::string &loginEndpoint) {
-    ObjectAddress address;
-    EXPECT_TRUE(download::ReadObjectAddress(url, address)) << url;
-    return download::RouteOf(address, loginEndpoint);
+// Reads the address of a case. False, with the failure recorded, when it
+// cannot be read: there is nothing to check then, and the case is left.
+bool ReadCaseAddress(const std::string &url, ObjectAddress &address) {
+    bool read = download::ReadObjectAddress(url, address);
+    EXPECT_TRUE(read) << "address not read, case skipped: " << url;
+    return read;
+}
+
+// The whole route on one line, for a failure message.
+std::string Describe(const DownloadRoute &route) {
+    std::ostringstream out;
+    out << (route.signedGet ? "signed" : "unsigned") << (route.tls ? " over TLS" : " in clear")
+        << " to " << route.host << " port " << route.port << ", Host: " << route.hostField
+        << ", bucket \"" << route.bucket << "\"";
+    return out.str();
+}
+
+// The two facts about an address that decide whether a login signs it.
+std::string DescribeSigning(const ObjectAddress &address) {
+    return "\n  bucket under " + kEndpoint + ": \"" + download::BucketHostOf(address, kEndpoint) +
+           "\", presigned: " + (download::IsPresignedAddress(address) ? "yes" : "no");
 }
 
 // Which downloads a login signs, and where each goes: a signed GET always
@@ -66,9 +84,14 @@
         {"https://" + bucketHost + "/a" + presignedV4, false, false, true, 443, bucketHost, ""},
     };
     for (const Case &c : cases) {
-        DownloadRoute route = RouteOf(c.url, c.loggedIn ? kEndpoint : "");
-        std::string label = c.url + (c.loggedIn ? " logged in" : " no login");
-        EXPECT_EQ(route.signedGet, c.signedGet) << label;
+        ObjectAddress address;
+        if (!ReadCaseAddress(c.url, address)) {
+            continue;
+        }
+        DownloadRoute route = download::RouteOf(address, c.loggedIn ? kEndpoint : "");
+        std::string label = c.url + (c.loggedIn ? " logged in" : " no login") +
+                            "\n  routed: " + Describe(route);
+        EXPECT_EQ(route.signedGet, c.signedGet) << label << DescribeSigning(address);
         EXPECT_EQ(route.tls, c.tls) << label;
         EXPECT_EQ(route.port, c.port) << label;
         EXPECT_EQ(route.hostField, c.hostField) << label;
@@ -82,23 +105,28 @@
     struct Case {
         std::string query;
         bool presigned;
+        std::string rule;  // what the case stands for, for a failure message
     } cases[] = {
-        {"", false},
-        {"?", false},
-        {"?x-oss-signature=ab", true},
-        {"?X-OSS-Signature=ab", true},
-        {"?x-oss-%73ignature=ab", true},
-        {"?a=1&x-oss-signature", true},
-        {"?Signature=c2ln&OSSAccessKeyId=id", true},
-        {"?Signature=c2ln", false},
-        {"?OSSAccessKeyId=id", false},
-        {"?x-oss-signature-version=OSS4-HMAC-SHA256", false},
-        {"?name=x-oss-signature", false},
+        {"", false, "no query"},
+        {"?", false, "an empty query"},
+        {"?x-oss-signature=ab", true, "x-oss-signature is enough alone"},
+        {"?X-OSS-Signature=ab", true, "the name counts in any case"},
+        {"?x-oss-%73ignature=ab", true, "the name is decoded first"},
+        {"?a=1&x-oss-signature", true, "the name counts after others and without a value"},
+        {"?Signature=c2ln&OSSAccessKeyId=id", true, "Signature beside its key id"},
+        {"?Signature=c2ln", false, "Signature without its key id"},
+        {"?OSSAccessKeyId=id", false, "a key id without Signature"},
+        {"?x-oss-signature-version=OSS4-HMAC-SHA256", false, "a longer name is another name"},
+        {"?name=x-oss-signature", false, "the name does not count as a value"},
     };
     for (const Case &c : cases) {
         ObjectAddress address;
-        ASSERT_TRUE(download::ReadObjectAddress("https://b.example.com/k" + c.query, address));
-        EXPECT_EQ(download::IsPresignedAddress(address), c.presigned) << c.query;
+        const std::string url = "https://b.example.com/k" + c.query;
+        if (!ReadCaseAddress(url, address)) {
+            continue;
+        }
+        EXPECT_EQ(download::IsPresignedAddress(address), c.presigned)
+            << url << "\n  query read as \"" << address.query << "\"\n  rule: " << c.rule;
     }
 }
 
